The four-step tests judge whole plans by agreement with map 0 or map 6 of the same row and by round trips. Plans of one length share a twiddle table, so an error in that table can pass unnoticed. The tests of single head and tail members compare only a handful of columns or blocks with the plain chain. Maps 6, 7 and 8 should also be checked, at every length they build, against values taken from the definition of the transform. Every column and every block in the member tests should be judged that way too. Existing checks stay as strict as they are.

The whole-plan test compares a four-step map with map 0 of the same AVX2 row. It deliberately keeps one plan alive so that all plans of that length share a single twiddle table from the registry. That saves time, but it also means that both sides of the comparison read the same numbers. If an entry of the table is wrong, both results are probably wrong in the same way, and the comparison still succeeds.

The round trip does not close this gap. If a table entry has the wrong angle but still has modulus one, the forward transform rotates by the wrong amount, and the backward transform probably undoes that same rotation. The input comes back, multiplied by n, although the spectrum in between is wrong. Map 8 is compared with map 6 bit for bit, which is one step further away from an independent value.

The test of the tail members is the one place that already forms its twiddles in long double. It does so for n = 2^19 only, so it says nothing about the tables of the longer lengths, and it then leaves the block transforms to map 0.

The member tests have a second weakness, which is coverage. The head test advances by columns / 8 + 3. For a = 7 there are 4096 columns and the step is 515, so the test looks at columns 0, 515, 1030 and so on up to 3605, which is 8 of 4096. The tail test steps in the same way. For b = 13 there are 64 blocks and the step is 11, so it compares 6 of them. A member that mishandles its last group of columns could slip through. The comment above the head test even says that each column is compared, which is not what the loop does.

What I need is a reference that uses none of the library's tables and is cheap enough for 2^24 points. The direct sum in kt::reference_dft is independent, but it costs n squared operations, which is out of the question from 2^19 upward. If the input is zero except at a few points, though, the definition shrinks to a few terms per output. Each term is an amplitude times one root of unity, and I can compute that root in long double with std::cos and std::sin.

So I build inputs out of impulses. For whole plans I use three of them, at positions 1, n / 3 and n - 2, with amplitudes that double represents exactly. I evaluate the definition at every 129th output. Because the stride is odd and the blocks of the output have power-of-two sizes, the samples move through all the columns and do not stay in one. At 2^19 that gives 4064 samples, and at 2^24 it gives about 130 thousand, with three roots each, which is affordable. The reference depends on the direction but not on the map, so I compute it once per direction.

As a worked case, take n = 524288. The impulses sit at 1, 174762 and 524286, and output 0 must be the sum of the amplitudes, which is 0.75 + 0.75i. The bound kt::error_bound(n) is 4 times 2.22e-16 times 19, or about 1.7e-14. If the table's angles were all too large by one part in 10^10, map 6 and map 0 would still agree with each other under the present lines. Against the definition, the outputs near the end of the array would be off by roughly 6e-10 in phase, far beyond the bound.

The member tests can go further and cover everything, because one impulse per column or per block is enough. For a head member, column c gets its impulse at row (1237 * c + 1) % rows. For a = 7 and c = 1 that is row 86, with amplitude 2 - 0.5i. Output row 32 of that column must then be -2 + 0.5i, because 86 times 32 leaves 64 modulo 128, which is half a turn. Column 1 is not among the columns compared today, so an error there goes unseen by the plain-chain check, while the new check covers it.

The tail members work out even more simply. Block i is multiplied by the twiddles for p * i and then transformed, and output j lands at dst[j * m + i]. For a single impulse at point p, the two phases combine into p * (i + j * m) over the whole length n. The expected value is therefore the n-point definition evaluated at output i + j * m. One helper that takes a first output, a step and a count serves this case, the head case and the whole plans.

The multiplier 1237 is odd, so it visits every row when there are at least as many columns as rows. It is also large enough to scatter the impulses when there are few blocks: with 64 blocks of 8192 points, a small multiplier would leave them all near the start of their blocks. The amplitude varies with the index as well, so a swap of neighbouring columns has two ways to show up.

I want to be careful about how the results are collected. The current loops keep the worst error with std::max(worst, ...), and that expression returns worst when the new value is a NaN, so a NaN would disappear. In the new loops I count the columns or blocks whose error is not within the bound, written as a negated comparison, so that a NaN counts as wrong. A count also tells more on failure than one maximum does. I leave the existing accumulation alone, since the impulse pass visits the same columns and more.

The existing checks all stay, with the same bounds. Impulses exercise few input values at a time, so the random comparison with the plain chain is still the better test of dense data, and the two kinds of check complement each other. Because the new checks extract strided outputs just as the old ones do, I use one helper for both. The long-double twiddle in the tail test also moves to the shared root function. The old code negates the angle and then negates the sine again, so the value is the same.

The new whole-plan test has to know which lengths each map accepts: the middle map from 2^23, and the cached tail up to 2^20. The present test writes the first of these conditions inline, so I put both in one small predicate and use it in both tests. The catalogue states the same ranges, and an empty result still fails an assertion, so a map that declined unexpectedly would not be skipped silently.

Running the new plans both out of place and in place is cheap, and it is worthwhile because the present test runs in place only at selected lengths. The bound of a few rounding errors times log2 n should leave ample room, since an impulse passes through only a few twiddle multiplications. The member passes need about half a million roots per member and direction, which probably adds a second or so in total.

@@ -4,7 +4,10 @@
 // against the plain radix-4/8 chain of map 0 in both directions, in place
 // against out of place bit for bit, map 8 against map 6 bit for bit, round
 // trips, the split and its declines; and the head and tail members on
-// their own.
+// their own. Whole plans share their twiddle table with the map 0 plan they
+// are compared with, so plans and members are also held against the
+// definition of the transform, on inputs of a few impulses, where its sums
+// are short enough to form in long double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,66 @@
 
 const kavix_complex *as_complex(const std::vector<double> &v) {
     return reinterpret_cast<const kavix_complex *>(v.data());
+}
+
+// Whether a four-step map has a chain for 2^k points, 19 <= k <= 24.
+bool map_takes(int map, int k) {
+    if (map == middle_map) return k >= 23;
+    if (map == cached_tail_map) return k <= 20;
+    return true;
+}
+
+// The count elements a[first], a[first + step], ... side by side.
+std::vector<double> strided(const kavix_complex *a, int first, int step, int count) {
+    std::vector<double> v(2 * count);
+    for (int i = 0; i < count; ++i) {
+        v[2 * i] = a[first + i * step][0];
+        v[2 * i + 1] = a[first + i * step][1];
+    }
+    return v;
+}
+
+// exp(sign * 2*pi*i * power / n), from no table of the library.
+struct root {
+    long double re, im;
+};
+root root_of_unity(long long power, int n, int sign) {
+    const long double angle = sign * 6.283185307179586476925286766559L * (power % n) / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A nonzero point of an input that is zero elsewhere.
+struct impulse {
+    int at;
+    double re, im;
+};
+
+// The impulse given to column or block i of `size` points: its place and
+// its value change from one i to the next.
+impulse nth_impulse(int i, int size) { return {(1237 * i + 1) % size, 1.0 + i % 3, -0.5}; }
+
+void fill_impulses(kt::buffer &x, const std::vector<impulse> &points) {
+    std::fill_n(x.doubles(), 2 * x.size(), 0.0);
+    for (const impulse &p : points) {
+        x[p.at][0] = p.re;
+        x[p.at][1] = p.im;
+    }
+}
+
+// Outputs first, first + step, ... (count of them) of the n-point transform
+// of the impulses, summed as the definition says.
+std::vector<long double> definition(const std::vector<impulse> &points, int n, int sign,
+                                    int first, int step, int count) {
+    std::vector<long double> y(2 * count, 0.0L);
+    for (int i = 0; i < count; ++i) {
+        const long long j = first + static_cast<long long>(i) * step;
+        for (const impulse &p : points) {
+            const root w = root_of_unity(j * p.at, n, sign);
+            y[2 * i] += p.re * w.re - p.im * w.im;
+            y[2 * i + 1] += p.re * w.im + p.im * w.re;
+        }
+    }
+    return y;
 }
 
 // Every length of the maps (each has its own head and tail members): both
@@ -76,7 +139,7 @@
             kavix_plan_dft_1d_with(n, in.data(), out.data(), KAVIX_FORWARD, 0, avx2_row, 0);
         ASSERT_NE(keeper, nullptr);
         for (int map : {four_step_map, middle_map}) {
-            if (map == middle_map && k < 23) continue;
+            if (!map_takes(map, k)) continue;
             const bool round_trip = map == middle_map || k == 19 || k == 22 || k == 24;
             for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
                 SCOPED_TRACE("n 2^" + std::to_string(k) + " map " + std::to_string(map) + " " +
@@ -100,6 +163,42 @@
     }
 }
 
+// Every map at every length it takes, both directions, out of place and in
+// place, against the definition on three impulses: an error in the twiddle
+// table, which the comparison with map 0 cannot see, shows here. The outputs
+// are sampled with an odd stride, so that the samples fall in all columns.
+TEST(FourStepMap, WholePlansMatchTheDefinitionOnImpulses) {
+    SKIP_UNLESS_AVX2();
+    constexpr int stride = 129;
+    for (int k = 19; k <= 24; ++k) {
+        const int n = 1 << k, samples = n / stride;
+        const std::vector<impulse> points = {
+            {1, 1.0, -0.5}, {n / 3, -0.75, 0.25}, {n - 2, 0.5, 1.0}};
+        kt::buffer x(n), in(n), out(n);
+        fill_impulses(x, points);
+        // Holds the table of this length, as above.
+        kavix_plan *keeper =
+            kavix_plan_dft_1d_with(n, in.data(), out.data(), KAVIX_FORWARD, 0, avx2_row, 0);
+        ASSERT_NE(keeper, nullptr);
+        for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
+            const std::vector<long double> expected =
+                definition(points, n, sign, 0, stride, samples);
+            for (int map : {four_step_map, middle_map, cached_tail_map}) {
+                if (!map_takes(map, k)) continue;
+                for (int flags : {0, KAVIX_INPLACE}) {
+                    SCOPED_TRACE("n 2^" + std::to_string(k) + " map " + std::to_string(map) +
+                                 " " + kt::direction_name(sign) + (flags ? " in place" : ""));
+                    const std::vector<double> y = transform(x.data(), in, out, sign, map, flags);
+                    ASSERT_FALSE(y.empty());
+                    const std::vector<double> got = strided(as_complex(y), 0, stride, samples);
+                    EXPECT_LE(kt::relative_rms(as_complex(got), expected), kt::error_bound(n));
+                }
+            }
+        }
+        kavix_destroy_plan(keeper);
+    }
+}
+
 // Map 8 differs from map 6 only in how its tail stores: the same bits, out
 // of place and in place, in both directions.
 TEST(FourStepMap, CachedTailGivesTheBitsOfMapSix) {
@@ -126,7 +225,8 @@
 // including lengths no split uses yet), out of place and in place (src ==
 // dst), both directions: column k of dst must be the 2^a-point transform of
 // column k of src (the contract with m = 1), here against the plain chain
-// of map 0 on each column copied out; in place bit for bit out of place.
+// of map 0 on some of the columns copied out; in place bit for bit out of
+// place. Then every column, holding one impulse, against the definition.
 TEST(FourStepMap, HeadMembersTransformTheirColumns) {
     SKIP_UNLESS_AVX2();
     constexpr int k = 19, n = 1 << k;
@@ -158,15 +258,27 @@
                     column[r][1] = x[r * columns + c][1];
                 }
                 kavix_execute(plain);
-                std::vector<double> got(2 * rows);
-                for (int r = 0; r < rows; ++r) {
-                    got[2 * r] = y[2 * (r * columns + c)];
-                    got[2 * r + 1] = y[2 * (r * columns + c) + 1];
-                }
+                const std::vector<double> got = strided(as_complex(y), c, columns, rows);
                 worst = std::max(worst, kt::relative_rms(as_complex(got), column_out.data(), rows));
             }
             EXPECT_LE(worst, kt::error_bound(rows));
             kavix_destroy_plan(plain);
+
+            std::vector<impulse> points;
+            for (int c = 0; c < columns; ++c) {
+                const impulse p = nth_impulse(c, rows);
+                points.push_back({p.at * columns + c, p.re, p.im});
+            }
+            fill_impulses(in, points);
+            heads[a](in.data(), out.data(), table, columns, 1);
+            int wrong = 0;  // counted so that a NaN is wrong too
+            for (int c = 0; c < columns; ++c) {
+                const std::vector<double> got = strided(out.data(), c, columns, rows);
+                const double error = kt::relative_rms(
+                    as_complex(got), definition({nth_impulse(c, rows)}, rows, sign, 0, 1, rows));
+                if (!(error <= kt::error_bound(rows))) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "columns of " << columns << " off the definition";
         }
     }
     kavix_destroy_plan(table_plan);
@@ -178,7 +290,10 @@
 // the transform of block i times the twiddles T[k*i] of the whole length
 // (conjugated forward; the contract with l = 1), here against those
 // products formed in long double and transformed by the plain chain of
-// map 0; the cached form of each member gives the same bits.
+// map 0 for some of the blocks; the cached form of each member gives the
+// same bits. Then every block, holding one impulse, against the definition:
+// twiddles and block transform together make dst[j*m + i] output j*m + i of
+// the n-point transform of an impulse at the same point of block 0.
 TEST(FourStepMap, TailMembersTransformTheirTwiddledBlocks) {
     SKIP_UNLESS_AVX2();
     constexpr int k = 19, n = 1 << k;
@@ -207,23 +322,33 @@
             double worst = 0;
             for (int i = 0; i < m; i += m / 8 + 3) {
                 for (int p = 0; p < size; ++p) {
-                    const long double angle = -sign * 6.283185307179586476925286766559L *
-                                              (static_cast<long>(p) * i % n) / n;
-                    const long double c = std::cos(angle), s = -std::sin(angle);
+                    const root w = root_of_unity(static_cast<long long>(p) * i, n, sign);
                     const long double re = x[i * size + p][0], im = x[i * size + p][1];
-                    block[p][0] = static_cast<double>(re * c - im * s);
-                    block[p][1] = static_cast<double>(re * s + im * c);
+                    block[p][0] = static_cast<double>(re * w.re - im * w.im);
+                    block[p][1] = static_cast<double>(re * w.im + im * w.re);
                 }
                 kavix_execute(plain);
-                std::vector<double> got(2 * size);
-                for (int j = 0; j < size; ++j) {
-                    got[2 * j] = out[j * m + i][0];
-                    got[2 * j + 1] = out[j * m + i][1];
-                }
+                const std::vector<double> got = strided(out.data(), i, m, size);
                 worst = std::max(worst, kt::relative_rms(as_complex(got), block_out.data(), size));
             }
             EXPECT_LE(worst, kt::error_bound(size));
             kavix_destroy_plan(plain);
+
+            std::vector<impulse> points;
+            for (int i = 0; i < m; ++i) {
+                const impulse p = nth_impulse(i, size);
+                points.push_back({i * size + p.at, p.re, p.im});
+            }
+            fill_impulses(in, points);
+            tails[b](in.data(), out.data(), table, 1, m);
+            int wrong = 0;  // counted so that a NaN is wrong too
+            for (int i = 0; i < m; ++i) {
+                const std::vector<double> got = strided(out.data(), i, m, size);
+                const double error = kt::relative_rms(
+                    as_complex(got), definition({nth_impulse(i, size)}, n, sign, i, m, size));
+                if (!(error <= kt::error_bound(size))) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "blocks of " << m << " off the definition";
         }
     }
     kavix_destroy_plan(table_plan);
